Looking something up in a message with an argument of the wrong type gives a TypeError that lists pybind11 signatures and never says what was wrong. This affects `mail[0]`, `0 in mail`, `get(0)`, `get_all(b"To")` and the tempting `part(1.2)`. `preview(-1)` is worse: its error shows a signature that takes an int, although an int was passed. These errors should say in one sentence what the field name, part id or length must be, and name the type given when the type is the problem. They must remain TypeErrors, and arguments accepted today must keep working.

The four field lookups, `__getitem__`, `__contains__`, `get` and `get_all`, take their name as `const Text&`, and `part` takes its id the same way. The `type_caster` for `Text` in values.h returns false from `load` when the object is not a str. To pybind11, that means only that this overload does not match. As there is no other overload to try, it raises its generic TypeError about incompatible function arguments, followed by the signature and the arguments of the call.

That text is correct but leaves the work to the reader, who has to compare the signature with the values passed. `part` invites the mistake more than the others, because its ids look like numbers: the docstring itself speaks of the part "1.2", and someone who types `mail.part(1.2)` has passed a float. The helpful answer is that the id is a str, with an example of one.

`preview` has a different problem. Its `length` is a `std::size_t`, and pybind11's integer caster rejects -1 because it does not fit an unsigned type. The rejection again becomes "no matching overload", so the caller reads that an int is supported after having passed an int. Nothing in that message mentions the range, which is the actual reason.

The remedy belongs where the argument is converted, because only there are both the expectation and the rejected object known. A caster may throw from `load` instead of returning false; the one for `Text` already lets `utf8Of` raise BadValueError for a lone surrogate. I therefore give this file three small argument types, `FieldName`, `PartId` and `Length`, whose casters throw `py::type_error` with a specific sentence. `FieldName` and `PartId` derive from `Text`, so `name.view` and `id.view` still work, and a `FieldName` can be passed on to `headerOf`, which accepts a `const Text&`.

The obvious alternative is to change the `Text` caster itself. However, it is shared through values.h and does not know whether it is reading a field name or a part id, so it could only say that a str is needed. Throwing there would also prevent pybind11 from trying a further overload wherever another binding has one, which is probably the case for some function. Types that are local to this file avoid both problems.

Another alternative is to accept `py::object` in each lambda and check it in the body. That works, but the generated signatures would then say `object` where they now say `str` or `int`, and `help()` would become less useful. With casters I can keep the advertised types: the name caster declares `const_name("str")`, and the one for `Length` reuses the name of pybind11's own `std::size_t` caster.

I do not want to be lenient and convert numbers into ids. A float cannot carry an id reliably: `1.10` and `1.1` are the same value in Python, while "1.10" and "1.1" are different parts. A silent conversion would sometimes return the wrong part, so a refusal with a clear reason is better.

The exception type deserves a decision. For a negative length, a ValueError would be the more usual choice in Python, and the module has BadValueError for unusable values. But `preview(-1)` raises TypeError today, and existing code may catch that. Since the complaint is about the wording, I keep TypeError in every one of these cases, so no `except` clause stops matching. Only the message differs.

For `Length`, the set of accepted values must not shrink. A signed parameter with a check for negative values would reject the upper half of the unsigned range, and `py::int_` would reject integer-like objects that are not Python ints. So the caster first delegates to `make_caster<std::size_t>` with the same `convert` flag and takes whatever that takes. Only after a failure does it look for the reason: an object without `__index__` has the wrong type, and anything else is reported as out of range. One range message covers both ends, so a negative number and an enormous one need no separate branches, and I never have to print the number itself. The upper bound comes from `std::numeric_limits`, which requires `<limits>`.

With the present lines, `mail.part(1.2)` ends in the generic message with its signature listing. With the new ones it raises TypeError with the text `a part id must be a str such as "1.2", not float`. Likewise, `mail[0]` gives `a field name must be a str, not int`. On a 64-bit platform, `mail.preview(-1)` gives `length must be from 0 to 18446744073709551615`, and `mail.preview("80")` gives `length must be an int, not str`. A call to `mail.preview()` still receives 256, because the default goes through the same caster as any other value.

Several neighbouring outcomes must not move. A str that names no field still leads to NotFoundError from `__getitem__`, to False from `in`, and to the default from `get`. A well-typed id that matches no part still gives None. A lone surrogate still goes through `utf8Of`, and therefore still raises BadValueError. A call with too many arguments, or with an unknown keyword, never gets as far as these casters and keeps pybind11's message, which is adequate there because the signature is what the caller needs.

Tests should pin the exception type and the sentence for each of the four field lookups with an int or bytes, for `part(1.2)`, and for `preview` with a str, with -1 and with `2**64`. They should also check that `None` as a name is refused with `NoneType` in the message, since None is an easy value to pass by accident. On the accepting side, `preview(0)`, `preview(True)` and `preview(2**64 - 1)` should still return a str on a 64-bit platform, and an instance of a str subclass should still work as a field name.

@@ -2,9 +2,72 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "python/src/mail.h"
 #include "python/src/values.h"
+
+namespace mailtree::python {
+namespace {
+
+// Arguments whose casters say what is wrong with a value that they refuse. Returning false would
+// leave that to pybind11, which only lists the signatures.
+
+struct FieldName : Text {
+  static constexpr const char* kExpected = "a field name must be a str";
+};
+
+struct PartId : Text {
+  static constexpr const char* kExpected = "a part id must be a str such as \"1.2\"";
+};
+
+/// A number of characters.
+struct Length {
+  std::size_t value = 0;
+};
+
+[[noreturn]] void refuse(const char* expected, py::handle given) {
+  throw py::type_error(std::string(expected) + ", not " +
+                       py::type::of(given).attr("__name__").cast<std::string>());
+}
+
+}  // namespace
+}  // namespace mailtree::python
+
+namespace pybind11::detail {
+
+template <class Name>
+struct NameCaster {
+  PYBIND11_TYPE_CASTER(Name, const_name("str"));
+  bool load(handle source, bool) {
+    if (!PyUnicode_Check(source.ptr())) mailtree::python::refuse(Name::kExpected, source);
+    value.view = mailtree::python::utf8Of(source);
+    return true;
+  }
+};
+
+template <>
+struct type_caster<mailtree::python::FieldName> : NameCaster<mailtree::python::FieldName> {};
+
+template <>
+struct type_caster<mailtree::python::PartId> : NameCaster<mailtree::python::PartId> {};
+
+template <>
+struct type_caster<mailtree::python::Length> {
+  PYBIND11_TYPE_CASTER(mailtree::python::Length, make_caster<std::size_t>::name);
+  bool load(handle source, bool convert) {
+    // Whatever pybind11 takes as a std::size_t is taken here too.
+    make_caster<std::size_t> number;
+    if (number.load(source, convert)) {
+      value.value = cast_op<std::size_t>(number);
+      return true;
+    }
+    if (!PyIndex_Check(source.ptr())) mailtree::python::refuse("length must be an int", source);
+    throw type_error("length must be from 0 to " + std::to_string(std::numeric_limits<std::size_t>::max()));
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace mailtree::python {
 namespace {
@@ -47,7 +110,7 @@
 void addFields(MailClass& type) {
   type.def(
       "__getitem__",
-      [](const Mail& mail, const Text& name) {
+      [](const Mail& mail, const FieldName& name) {
         const std::optional<std::string> value = headerOf(mail, name);
         // The error name NotFoundError is given to Failure; per the doc this is a KeyError in
         // Python.
@@ -56,17 +119,17 @@
       },
       "The first field of that name, decoded; NotFoundError, which is a KeyError, when there is none.");
   type.def("__contains__",
-           [](const Mail& mail, const Text& name) { return headerOf(mail, name).has_value(); });
+           [](const Mail& mail, const FieldName& name) { return headerOf(mail, name).has_value(); });
   type.def(
       "get",
-      [](const Mail& mail, const Text& name, const py::object& otherwise) {
+      [](const Mail& mail, const FieldName& name, const py::object& otherwise) {
         const std::optional<std::string> value = headerOf(mail, name);
         // The default is returned as it is, without conversion.
         return value ? py::object(toText(*value)) : otherwise;
       },
       py::arg("name"), py::arg("default") = py::none(), "The first field of that name, else the default.");
   type.def(
-      "get_all", [](const Mail& mail, const Text& name) { return toTexts(allOf(mail, name.view)); },
+      "get_all", [](const Mail& mail, const FieldName& name) { return toTexts(allOf(mail, name.view)); },
       py::arg("name"), "All fields of that name, decoded, in order.");
 }
 
@@ -117,7 +180,7 @@
       "The message as a part, \"1\".");
   type.def(
       "part",
-      [](const MailPtr& mail, const Text& id) -> py::object {
+      [](const MailPtr& mail, const PartId& id) -> py::object {
         const py::list found = partsOf(mail, [&](const M& m) {
           const std::optional<Part> part = m.part(id.view);
           // When no part has the id, the empty vector yields an empty list, and None is returned.
@@ -139,9 +202,9 @@
       "The attached messages, in order.");
   type.def(
       "preview",
-      [](const Mail& mail, std::size_t length) {
+      [](const Mail& mail, Length length) {
         // length is passed to preview unchanged and defaults to 256.
-        return toText(ask(mail, [length](const M& m) { return m.preview(length); }));
+        return toText(ask(mail, [length](const M& m) { return m.preview(length.value); }));
       },
       py::arg("length") = 256, "The beginning of the text on one line, without what is quoted.");
   type.def_property_readonly(
